The board model tests exercise input that works: an export that is written, curves that exist, zooms that succeed. Nothing pins down what happens when input cannot be used. Please cover these cases: an export with an unreadable step or a missing target folder, an expression the evaluator cannot answer at some or all samples, a curve index outside the remembered curves, and a zoom far beyond the limits, also inside a gesture. Failures should be reported, and refused changes should leave the picture and the undo history alone, so that a regression there is noticed.

The comment at the top of the test names its scope: the export, a layout that reads no stored setting, one curve removed among others, and undo and redo of every kind of step. All of these are successful operations. The model and the export also make promises about input they cannot use, and that summary mentions none of them.

The gap is easiest to see beside the existing checks. The export check expects `ExportOutcome::Result::Written` and a readable image, so it would still pass if a bad request were reported as written too. The thousand-step test zooms by 2 and 0.5 in turn, which returns to the same scale every second step and never comes near a limit.

The contracts are already stated in the program's headers, so I can write expectations without changing any behaviour. `ExportOutcome` separates a refused request from a picture that could not be written, and carries a message and a list of curves without points. `PlotOutcome` counts points and segments and keeps the first failure. The zoom functions answer whether the view changed. These are results that callers can rely on, so they are what the tests should hold.

For the export I start with a step of "abc". It is not a number, and even a lenient reading as 0 could not walk a range. The outcome should therefore be `Refused`, with a message that is not empty and no file at the requested path. I check the path with `QFile::exists` rather than by loading an image, because a damaged or empty file would also load as a null `QImage` and hide the fault. That is why `QFile` joins the includes.

The second export case targets a file in a folder that does not exist. The contract suggests `NotWritten`, since the picture can be made, but an implementation could reasonably check the folder before it plots and answer `Refused`. I do not want the test to decide that order. It requires that the result is not `Written`, that a message explains it, and that no file appears.

The third export case mixes an unclosed expression, "sin(x", with the valid curve "x". I expect `Written`, because one curve can still be drawn and neither of the other two results describes that situation. `curvesWithoutPoints` should hold exactly one line, starting with "sin(x:". I leave the evaluator's error number out of the check, because the number belongs to the evaluator and not to the export. The image must also load, so that reporting the bad curve does not cost the good one.

At the model level, the same unclosed expression gives a direct look at `PlotOutcome`. Every sample fails, so `points` and `segments` are both 0, and `firstFailure` is set with the expression as it was typed, "sin(x", not with a sample value put in. That distinction matters to a user reading the message, who should recognise the text they entered.

A curve that fails at a single sample is the more interesting case. For "1/x" over -100 to 100 by 2 there are 101 samples, and only x = 0 has no value. At x = -2 the result is -0.5 and at x = 2 it is 0.5, both ordinary points, so the outcome should report 100 points and still carry a first failure naming "1/x". An implementation that stopped at the first error would report 50 points, and one that counted attempts would report 101. The test separates all three.

I do not assert the number of segments for "1/x". Whether the points on the two sides of the missing sample are joined is a separate rule, and -0.5 to 0.5 is a small rise, so the pole threshold does not obviously settle it. A guess there would make the test fail for a reason that has nothing to do with reporting unanswered samples.

For curve indices I plot two curves and then use -1 and 2. These are the nearest invalid values on either side: the valid places are 0 and 1, so 2 catches a bound written as less than or equal to the size, and -1 catches a missing check for negative values. Each index goes through `setCurveVisible`, `setCurveColour`, `removeCurve` and `plotAgain`. Afterwards there must still be two curves, the same number of undo steps and the same image, and `plotAgain` must report 0 points.

The undo count in that test is not redundant. A call could leave the picture as it was and still push a step, and the user would then press undo and see nothing happen. Comparing only the image would miss that, and comparing only the count would miss a drawing that changed without a step, so I keep both.

For the zoom I use factors of 1E+30 and 1E-30. The permitted scale widths and heights lie between 1E-06 and 1E+12 units. A view 2000 units wide, for example, would become 2E-27 units wide with the first factor and 2E+33 with the second, far outside on either side. Such extreme factors keep the test independent of the exact stored scale, at the price of not probing the limit itself, which belongs with the arithmetic of `withinZoomLimits`. Both calls must answer false and leave the undo stack empty.

A gesture needs its own check, because its changes are gathered into one step when it ends. If the only zoom inside it is refused, nothing has changed, so `endGesture` must not leave an empty step. After that I check that the view is still `BoardViewKind::Classic` and that the image matches the earlier one. A final zoom by 2 must succeed and make exactly one step, which shows that neither the refusals nor the ended gesture leave the model stuck.

I keep the four tests separate from the existing ones instead of mixing bad values into them. `everyStepUndoesAndRedoes` needs every step to alter the picture, so a refused zoom has no place in its list, and a failure in a test of its own names the broken promise directly. The opening comment gains a mention of unusable input, so that it still describes the whole test. No production code has to change, since the expectations follow the documented results. The one I would look at first if it failed is the mixed export, where `Written` is my reading of the three result values.

@@ -1,7 +1,8 @@
 // The board model on its own, under an application that cannot make a
 // widget (any widget would abort the run): the export, a layout that reads
-// no stored setting, one curve removed among others, and undo and redo of
-// every kind of step back to the same pixels.
+// no stored setting, one curve removed among others, undo and redo of every
+// kind of step back to the same pixels, and what becomes of input that
+// cannot be used.
 
 #include "board/board_model.h"
 #include "board/export_plot.h"
@@ -9,6 +10,7 @@
 #include "settings/settings_record.h"
 #include "settings/settings_store.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSettings>
@@ -45,6 +47,10 @@
     void removingACurveLeavesTheOthers();
     void everyStepUndoesAndRedoes();
     void undoKeepsAThousandSteps();
+    void exportAnswersForBadRequests();
+    void unansweredSamplesAreReported();
+    void unknownCurveIndexChangesNothing();
+    void refusedZoomMakesNoStep();
 
 private:
     QTemporaryDir store_;
@@ -56,6 +62,35 @@
     request.file = folder.filePath(QStringLiteral("plot.png"));
     request.curves = {{false, QStringLiteral("sin(x/20)*300"), {}, {}}};
     QCOMPARE(exportPlot(request).result, ExportOutcome::Result::Written);
+    QVERIFY(!QImage(request.file).isNull());
+}
+
+// A request that cannot be met says why and leaves no file; a curve without
+// a point is named, and the picture is written with the others.
+void BoardModelTest::exportAnswersForBadRequests() {
+    QTemporaryDir folder;
+    ExportRequest request;
+    request.file = folder.filePath(QStringLiteral("step.png"));
+    request.curves = {{false, QStringLiteral("x"), {}, {}}};
+    request.step = QStringLiteral("abc");
+    const ExportOutcome badStep = exportPlot(request);
+    QCOMPARE(badStep.result, ExportOutcome::Result::Refused);
+    QVERIFY(!badStep.message.isEmpty());
+    QVERIFY(!QFile::exists(request.file));
+
+    request.step.reset();
+    request.file = folder.filePath(QStringLiteral("missing/plot.png"));
+    const ExportOutcome noFolder = exportPlot(request);
+    QVERIFY(noFolder.result != ExportOutcome::Result::Written);
+    QVERIFY(!noFolder.message.isEmpty());
+    QVERIFY(!QFile::exists(request.file));
+
+    request.file = folder.filePath(QStringLiteral("mixed.png"));
+    request.curves = {{false, QStringLiteral("sin(x"), {}, {}}, {false, QStringLiteral("x"), {}, {}}};
+    const ExportOutcome mixed = exportPlot(request);
+    QCOMPARE(mixed.result, ExportOutcome::Result::Written);
+    QCOMPARE(int(mixed.curvesWithoutPoints.size()), 1);
+    QVERIFY(mixed.curvesWithoutPoints.first().startsWith(QStringLiteral("sin(x:")));
     QVERIFY(!QImage(request.file).isNull());
 }
 
@@ -91,6 +126,43 @@
     without.plot(curves[2]);
     QCOMPARE(all.picture().image(), without.picture().image());
     QCOMPARE(all.state().curves.size(), size_t{2});
+}
+
+// A sample without a number gives no point, and the first one is reported
+// with the expression as typed; the other samples still count.
+void BoardModelTest::unansweredSamplesAreReported() {
+    BoardModel model;
+    model.layOut(defaultLayout());
+    const PlotOutcome unclosed = model.plot(function("sin(x", 0x0000FF));
+    QCOMPARE(unclosed.points, int64_t{0});
+    QCOMPARE(unclosed.segments, int64_t{0});
+    QVERIFY(unclosed.firstFailure.has_value());
+    QCOMPARE(unclosed.firstFailure->expression, QStringLiteral("sin(x"));
+    // -100 to 100 by 2 makes 101 samples; only the one at 0 has no value.
+    const PlotOutcome pole = model.plot(function("1/x", 0xFF0000));
+    QCOMPARE(pole.points, int64_t{100});
+    QVERIFY(pole.firstFailure.has_value());
+    QCOMPARE(pole.firstFailure->expression, QStringLiteral("1/x"));
+}
+
+// An index just outside the remembered curves changes nothing and makes no
+// undo step.
+void BoardModelTest::unknownCurveIndexChangesNothing() {
+    BoardModel model;
+    model.layOut(defaultLayout());
+    model.plot(function("x", 0x0000FF));
+    model.plot(function("sin(x/10)*200", 0xFF0000));
+    const QImage before = model.picture().image();
+    const int steps = model.undoStack().count();
+    for (const int index : {-1, 2}) {
+        model.setCurveVisible(index, false);
+        model.setCurveColour(index, 0x00FF00);
+        model.removeCurve(index);
+        QCOMPARE(model.plotAgain(index).points, int64_t{0});
+        QCOMPARE(model.state().curves.size(), size_t{2});
+        QCOMPARE(model.undoStack().count(), steps);
+        QVERIFY2(model.picture().image() == before, qPrintable(QString::number(index)));
+    }
 }
 
 // Each step's picture comes back exactly on undo, and the last one on redo.
@@ -137,6 +209,26 @@
     }
 }
 
+// A zoom far past the limits is refused, alone or in a gesture, and leaves
+// no step to undo; the next zoom works as ever.
+void BoardModelTest::refusedZoomMakesNoStep() {
+    BoardModel model;
+    model.layOut(defaultLayout());
+    model.undoStack().clear();
+    const QImage before = model.picture().image();
+    QVERIFY(!model.zoomAbout(0, 0, 1E+30));
+    QVERIFY(!model.zoomAbout(0, 0, 1E-30));
+    QCOMPARE(model.undoStack().count(), 0);
+    model.beginGesture();
+    QVERIFY(!model.zoomAbout(0, 0, 1E+30));
+    model.endGesture();
+    QCOMPARE(model.undoStack().count(), 0);
+    QCOMPARE(model.view(), BoardViewKind::Classic);
+    QCOMPARE(model.picture().image(), before);
+    QVERIFY(model.zoomAbout(0, 0, 2));
+    QCOMPARE(model.undoStack().count(), 1);
+}
+
 void BoardModelTest::undoKeepsAThousandSteps() {
     BoardModel model;
     model.layOut(defaultLayout());
